Starting the application while the screen is already locked can leave the lock watcher in the wrong state. The screensaver services are heard only when they announce a change, so a lock that they alone know about goes unnoticed at startup. The first `LockedHint` reading can also do harm: an unlocked answer from logind cancels a lock that another source reported moments earlier.

The watcher should pick up an existing lock from the screensavers as well as from logind, and an unlocked starting answer should not undo a reported lock. Asking must not launch a screensaver service. Later changes should count as they do today.

The watcher merges two kinds of source, logind on the system bus and two screensaver services on the session bus. Every report goes through `sourceSaid`, which records the newest claimed state and restarts the settle timer, and `settle` then moves `m_locked` if the state really differs. That suits a stream of changes. It suits the starting state less well, because a starting state is an answer to a question and not a change.

The first weakness is in the constructor. For `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver` it connects `ActiveChanged` and does nothing more. A signal tells about the next transition, so a screensaver that is active before the watcher exists says nothing until it goes inactive. The only question asked about the present is the `LockedHint` read, which needs a system bus, a resolved session and a desktop that keeps the hint up to date. If any of these is missing, the watcher starts unlocked under a locked screen.

The second weakness is what happens to the `LockedHint` answer. `readLockedHint` passes any bool straight to `sourceSaid`, so a starting false is treated as the newest report. It arrives late, because `GetSession` has to be answered before the property can be read. A screensaver has time to report a lock in between. The session's own `Lock` signal can also come shortly before the answer, and a desktop probably sets the hint only after it has acted on that signal.

Take a watcher that has just started, with `m_locked` false. `ActiveChanged(true)` arrives at time 0, and logind answers `LockedHint` false 50 ms later. Under the present lines the false becomes the newest claimed state and the timer restarts. When it fires, the claimed state equals `m_locked`, so nothing is emitted and the lock is lost. Under the new lines the false is dropped, the timer started at time 0 runs out after the 250 ms of `settleTime`, and `locked` is emitted.

If the same false comes 400 ms after the screensaver's report, the lock has already settled. Today the answer then counts as an unlock, and after another settle time the watcher emits `unlocked` although the screen is still locked. With the new lines the answer has no effect, and the watcher stays locked until some source reports an unlock.

The rule that resolves this is simple: when a source is asked for its starting state, only a locked answer counts. The watcher begins unlocked, so an unlocked answer carries no news. The only thing it can do is contradict a source that has reported a real lock. This also fits the class's contract that the latest change from any source counts, since a starting answer of unlocked is not a change.

I considered remembering whether any report has arrived since the question was sent, and dropping the answer in that case. That needs state which the class does not hold, and it also throws away a locked answer that would be harmless. Filtering by value needs no new member. It also makes the order of the starting answers irrelevant: if one screensaver says false and the other says true, the result is locked whichever reply comes first.

The filter must not reach the other use of `readLockedHint`. The method also serves as the reread when logind names the property as invalidated, and there a false is a genuine unlock. So `watchLogindSession` asks its starting question through a helper, `askStartingLock`, which drops an unlocked answer, while `readLockedHint` keeps handing both values to `sourceSaid`. Both paths share `askBool`, which keeps the present rule that an error reply or an answer of another type is ignored without a log.

For the screensavers the question is `GetActive`, the method that pairs with the `ActiveChanged` signal. The signal subscription leaves the object path empty and so accepts any path, but a method call needs a concrete one. I therefore keep each service name together with its path in a small table, `kScreenSavers`, and use the table for both the subscription and the question. The interface has the same name as the service, as the present subscription already assumes. A service that does not export `GetActive` at that path replies with an error, which leaves it exactly as useful as it is today.

A method call to a name that nobody owns can make the bus launch a service for it. Merely watching the lock must not bring up a screensaver, so the `GetActive` message switches that off with `setAutoStartService(false)`. A missing service then yields an error, and `askBool` ignores it. I also skip the question when the session bus is not connected, in line with the check that the constructor makes for the system bus.

The order of subscription and question matters. `ActiveChanged` is connected before `GetActive` is sent, just as the logind signals are connected before `LockedHint` is read. D-Bus keeps the messages from one sender in order. If the screensaver answers true and then goes inactive, its signal comes after the answer and the unlock is heard. If it goes inactive first, its later answer is false and is dropped. Asking before subscribing would leave a gap in which an unlock could be missed.

A lock found this way passes through the same settle timer as any other report, so logind and a screensaver both answering true still end in a single `locked`. Its start time is probably the moment of the first answer, because the true moment of locking is unknown to the watcher, and a lock found through `LockedHint` at startup has the same limit today. I do not try to reconstruct an earlier time, since `LockedHint` alone carries no date and the sources would then disagree about when a lock began.

Two comments need care. The one above the system bus check says that only the screensaver signals count without logind, which stops being the whole truth once the screensavers also answer a question. The description at the top of the file should state the rule for starting answers, because a reader would otherwise wonder why one reading of `LockedHint` ignores false and the other does not. The public interface stays as it is, so callers notice only the corrected state.

Tests should pin down the starting cases with fake services on a private bus. A screensaver whose `GetActive` returns true, with no signal sent, should lead to one `locked` and `isLocked()` returning true, also without a system bus. A lock signalled before a `LockedHint` answer of false should survive that answer. An invalidated `LockedHint` that reads back false after a settled lock should still emit `unlocked`, which guards against applying the filter too widely. A service that returns an error or a non-bool value should change nothing.

@@ -3,14 +3,18 @@
  * with the screensaver services' `ActiveChanged` on the session bus. Every report goes through
  * `sourceSaid`, which records the newest claimed state and restarts a single-shot settle timer.
  * `settle` then commits it to `m_locked` and emits `locked` or `unlocked`, then `lockedChanged`,
- * only when the state really differs. The logind part starts asynchronously: `GetSession` resolves
- * the session path, then `watchLogindSession` subscribes to it and reads `LockedHint` once for the
- * starting state.
+ * only when the state really differs. The screensavers and logind are also asked once for the
+ * starting state, and there only a "locked" answer counts: the watcher starts unlocked, so an
+ * "unlocked" answer is no change and must not undo a lock that another source has reported.
+ * The logind part starts asynchronously: `GetSession` resolves the session path, then
+ * `watchLogindSession` subscribes to it and reads `LockedHint` for that starting state.
  */
 #include "LinuxScreenLockWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <functional>
+#include <utility>
 
 #include "Clock.h"
 #include "DBusCalls.h"
@@ -20,6 +24,51 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kLockedHint = QStringLiteral("LockedHint");
+
+struct ScreenSaver {
+    /// The bus name, which is also the name of the interface.
+    QString service;
+    /// Where `GetActive` is called; the signal is accepted from any path.
+    QString path;
+};
+
+const ScreenSaver kScreenSavers[] = {
+    { QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver") },
+    { QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver") },
+};
+
+/// Asks whether the screensaver is active now, without launching a service that is not running.
+QDBusMessage getActiveCall(const ScreenSaver& screenSaver)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        screenSaver.service, screenSaver.path, screenSaver.service, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    return call;
+}
+
+/// Sends `call` and hands on its answer. Only a bool answer counts; an error reply or another
+/// type is ignored without a log.
+void askBool(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+    std::function<void(bool)> onAnswer)
+{
+    DBusCalls::call(bus, call, context, [onAnswer = std::move(onAnswer)](const QDBusMessage& reply) {
+        const QVariant answer = DBusCalls::firstArgument(reply);
+        if (answer.userType() == QMetaType::Bool)
+            onAnswer(answer.toBool());
+    });
+}
+
+/// Asks a source for its starting state and runs `onLocked` if that is locked. "Unlocked" is
+/// dropped: it is what the watcher starts from, and it could only contradict a lock that
+/// another source reported while the answer was on its way.
+void askStartingLock(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+    std::function<void()> onLocked)
+{
+    askBool(bus, call, context, [onLocked = std::move(onLocked)](bool locked) {
+        if (locked)
+            onLocked();
+    });
+}
 } // namespace
 
 LinuxScreenLockWatcher::LinuxScreenLockWatcher(
@@ -34,12 +83,18 @@
     connect(&m_settle, &QTimer::timeout, this, &LinuxScreenLockWatcher::settle);
 
     // Bound to the services' names: another client on the bus cannot fake a lock.
-    for (const QString& service :
-        { QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver") })
-        sessionBus.connect(service, QString(), service, QStringLiteral("ActiveChanged"), this,
-            SLOT(onScreenSaverActiveChanged(bool)));
-
-    // Without a system bus logind is never asked, and only the screensaver signals count.
+    for (const ScreenSaver& screenSaver : kScreenSavers) {
+        sessionBus.connect(screenSaver.service, QString(), screenSaver.service,
+            QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+        // The signal tells only of the next change, so a screensaver that is already active has
+        // to be asked. It is asked after connecting, so a change after its answer is still heard.
+        if (sessionBus.isConnected())
+            askStartingLock(
+                sessionBus, getActiveCall(screenSaver), this, [this] { sourceSaid(true); });
+    }
+
+    // Without a system bus logind is never asked, and only the screensavers' answers and signals
+    // count.
     if (!m_systemBus.isConnected())
         return;
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID", QStringLiteral("auto"));
@@ -72,19 +127,20 @@
     m_systemBus.connect(kLogind, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"), this,
         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    readLockedHint();
+    // Not `readLockedHint`: a desktop that never sets the hint, or has not set it yet, answers
+    // "unlocked" here even when a screensaver or `Lock` has already told of a lock.
+    askStartingLock(m_systemBus,
+        DBusCalls::propertyGet(kLogind, sessionPath, kSessionInterface, kLockedHint), this,
+        [this] { sourceSaid(true); });
 }
 
 void LinuxScreenLockWatcher::readLockedHint()
 {
-    DBusCalls::call(m_systemBus,
+    // This reads the property back after logind reported a change to it, so unlike the starting
+    // state, "unlocked" counts here as much as "locked".
+    askBool(m_systemBus,
         DBusCalls::propertyGet(kLogind, m_sessionPath, kSessionInterface, kLockedHint), this,
-        [this](const QDBusMessage& reply) {
-            const QVariant hint = DBusCalls::firstArgument(reply);
-            // Only a bool answer counts; an error reply or another type is ignored without a log.
-            if (hint.userType() == QMetaType::Bool)
-                sourceSaid(hint.toBool());
-        });
+        [this](bool locked) { sourceSaid(locked); });
 }
 
 void LinuxScreenLockWatcher::onLogindLock()
